When a printing check for search hits or headings fails, the report hardly helps. The segments have no readable form in it, a hit that should print nothing only reports a false condition, and a failing row of the hit table is named by two bare numbers that leave out its mask. A row with too few digit colours reads past the end of its list instead of failing cleanly.

A failure should say which segments differ, with their text, visible line ends and colour, and which row was being checked. Everything the tests verify today must still be verified.

These tests compare what `Printed` returns, the `m_segments` of a recorder, with a list written by hand. The comparisons themselves are sound. What is weak is the report when one of them fails, and that report is the main thing a maintainer has to work from when the wording or a colour of a hit changes by accident.

The cause is the element type. `SearchSegment` is a plain struct with a text and a `SearchColour`; its header gives it an equality operator but no stream output. For such a type GoogleTest falls back to printing the object's size and raw bytes. A `std::string` inside the object mostly shows up there as a pointer and a length, so a longer text such as "полное совпадение\r\n" probably does not appear at all. The reader learns that two vectors differ, but not where or how.

The obvious remedy is a `PrintTo` overload for `SearchSegment`. It would have to live in the global namespace, where the struct is, for GoogleTest to find it. Other test sources probably print the same type as well, and then the printing templates would be instantiated with different meanings across one binary, or a second overload would clash at link time. I prefer a comparison that belongs to this file and sits in its unnamed namespace. GoogleTest offers `EXPECT_PRED_FORMAT2` for exactly this: it calls a function with the source text of both arguments and their values, and prints the message of the returned `AssertionResult`.

So `SameSegments` first applies the same vector equality that `EXPECT_EQ` applies now and succeeds on exactly the same inputs. Only when the vectors differ does it build a message: the expression that was printed, both segment counts, and one line for each position that differs. Positions where both sides hold equal segments are skipped, because a hit has one segment per digit and listing the matching ones would bury the interesting one.

Take the hit without digits, which expects the number sign, the time and "полное совпадение\r\n" in green. Suppose `Print` used black for the words. Today the failure shows two vectors of byte dumps. With the new comparison it says that three segments are printed and three expected, followed by `segment 2: printed "полное совпадение\r\n" black, expected "полное совпадение\r\n" green`. The position counts from 0, like the vector index.

Vectors of different lengths need care. The loop runs to the longer of the two sizes, and the side that has run out is described as `nothing`, without quotes, so that it cannot be confused with a segment whose text is empty; that one shows as a pair of quotes and a colour. If a segment in the middle is lost, every later position that no longer matches is listed too. That is more than the minimum, but it is honest about a comparison by position, and an alignment algorithm would be far too much for lists this short.

Line ends deserve special treatment. The expected texts finish with CR LF, and a lost CR would be invisible if the raw text went into the message. `Described` therefore writes the two characters as `\r` and `\n`. The other bytes pass through unchanged, which keeps the UTF-8 Cyrillic readable on a terminal that supports it. The escaping serves the message alone; equality is still decided on the original strings, so it cannot hide a difference.

Colours get the names of the four constants in the search header: black, red, purple and green. Any other value is shown by its components, for example `rgb(1, 2, 3)`. The components are eight-bit unsigned integers, which a stream would write as characters, so they have to be converted to `int` first.

The signature-error check has the same problem in a different form. `EXPECT_TRUE` on `empty()` can only report that the value was false, and the segments that were wrongly printed are gone. Comparing with an empty `Segments` is the same condition, since a vector equals an empty one exactly when it is empty itself, and a failure then lists every unexpected segment against `nothing`. The two heading checks move to the same comparison, because their single long segments are where a byte dump helps least.

In the table loop, the trailing message prints only `c.diffs` and `c.shift`. For the row with no differences, shift 1 and an empty mask that gives `0 1`, which has no labels, and any other row with that pair but a marked digit would give the same text. The mask decides which digits are red, so it has to be part of the name. I put the description in a `SCOPED_TRACE` at the top of the loop body, which yields `diffs 0, shift 1, mask 0` for this row. A trace also covers failures raised inside helpers called from the loop, which a message streamed into the final assertion does not.

That matters for `Digits`. Its comment requires at least as many colours as digits, but nothing enforces this. With "1234567" and six colours the loop reads `colours[6]`, one past the end, which is undefined behaviour: it may crash, or compare against garbage. Using `at()` would stop that, but the exception text would describe the vector and not the mistake in the row. I check the sizes first, record a failure saying that the digits of 1234567 need 7 colours and got 6, and return an empty list. The comparison for that row then fails as well, which is right, and the remaining rows still run. Surplus colours stay acceptable, as the comment allows.

No expected text, colour or order changes, so the tests should pass exactly as they do now. I do not add a test for the failure messages, because deliberately failing assertions would be more machinery than this helper deserves. What should be checked by hand is the wording: temporarily altering one expected colour and one line end should each name a single segment. The helpers use `std::max`, `std::ostringstream`, strings and vectors, so I include their standard headers directly.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/search_results.h"
 #include "search_fixture.h"
@@ -16,9 +20,15 @@
 using Segments = std::vector<SearchSegment>;
 
 // Each digit is a segment of its own even when its neighbours share its colour. The colours are
-// indexed by digit, so there must be at least as many of them as digits.
+// indexed by digit, so there must be at least as many of them as digits; with fewer the calling
+// test fails and the list stays empty.
 Segments Digits(const std::string& number, const std::vector<SearchColour>& colours)
 {
+    if (colours.size() < number.size()) {
+        ADD_FAILURE() << "digits of " << number << " need " << number.size() << " colours, got "
+                      << colours.size();
+        return {};
+    }
     Segments s;
     for (size_t i = 0; i < number.size(); ++i)
         s.push_back({std::string(1, number[i]), colours[i]});
@@ -30,6 +40,48 @@
     SearchSegmentRecorder box;
     r.Print(box);
     return box.m_segments;
+}
+
+std::string ColourName(SearchColour c)
+{
+    if (c == kSearchBlack) return "black";
+    if (c == kSearchRed) return "red";
+    if (c == kSearchPurple) return "purple";
+    if (c == kSearchGreen) return "green";
+    std::ostringstream s;
+    s << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return s.str();
+}
+
+// A segment as failure messages show it. CR and LF are spelt out, since a lost one would not be
+// seen otherwise.
+std::string Described(const SearchSegment& segment)
+{
+    std::string text;
+    for (char c : segment.text) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    return "\"" + text + "\" " + ColourName(segment.colour);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, whose failure lists the positions that differ.
+::testing::AssertionResult SameSegments(const char* printedExpr, const char*, const Segments& printed,
+                                        const Segments& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << printedExpr << ": " << printed.size() << " segments printed, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+        if (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+            continue;
+        failure << "\n  segment " << i << ": printed "
+                << (i < printed.size() ? Described(printed[i]) : "nothing") << ", expected "
+                << (i < expected.size() ? Described(expected[i]) : "nothing");
+    }
+    return failure;
 }
 
 class SearchPrintingTest : public ::testing::Test {
@@ -62,13 +114,15 @@
         {0, 1, 0u, {P, P, P, P, P, P, P}, "совпадение со сдвигом влево\r\n", K},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "diffs " << c.diffs << ", shift " << c.shift << ", mask " << c.mask);
         Segments expected{{"№", K}};
         const Segments digits = Digits("1234567", c.digits);
         expected.insert(expected.end(), digits.begin(), digits.end());
         expected.push_back({tail, K});
         expected.push_back({c.words, c.wordColour});
-        EXPECT_EQ(Printed(CSearchResult(kSearchMatch, t, "", "1234567", c.diffs, c.shift, c.mask)), expected)
-            << c.diffs << " " << c.shift;
+        EXPECT_PRED_FORMAT2(SameSegments,
+                            Printed(CSearchResult(kSearchMatch, t, "", "1234567", c.diffs, c.shift, c.mask)),
+                            expected);
     }
 }
 
@@ -76,19 +130,21 @@
 {
     // Without digits the number sign is followed directly by the time, and no empty segment stands
     // between them.
-    EXPECT_EQ(Printed(CSearchResult(kSearchMatch, t, "", "", 0, 0, 0)),
-              (Segments{{"№", K}, {tail, K}, {"полное совпадение\r\n", kSearchGreen}}));
+    EXPECT_PRED_FORMAT2(SameSegments, Printed(CSearchResult(kSearchMatch, t, "", "", 0, 0, 0)),
+                        (Segments{{"№", K}, {tail, K}, {"полное совпадение\r\n", kSearchGreen}}));
     // The differences, shift and mask are all set here, yet the kind alone decides that nothing
     // prints.
-    EXPECT_TRUE(Printed(CSearchResult(kSearchSignatureError, t, "", "1234567", 1, 2, 7)).empty());
+    EXPECT_PRED_FORMAT2(SameSegments, Printed(CSearchResult(kSearchSignatureError, t, "", "1234567", 1, 2, 7)),
+                        Segments{});
 }
 
 TEST_F(SearchPrintingTest, Headings)
 {
-    EXPECT_EQ(Printed(CSearchResultHeader("123456789", "2000")),
-              (Segments{{"Поиск банкноты 2000 рублей с серийным номером №123456789\r\n", K}}));
-    EXPECT_EQ(Printed(CSearchResultPeriodHeader(LocalTime(2019, 9, 16), LocalTime(2019, 9, 23, 23, 59, 59))),
-              (Segments{{"За период: с 16.09.2019 по 23.09.2019\r\n", K}}));
+    EXPECT_PRED_FORMAT2(SameSegments, Printed(CSearchResultHeader("123456789", "2000")),
+                        (Segments{{"Поиск банкноты 2000 рублей с серийным номером №123456789\r\n", K}}));
+    EXPECT_PRED_FORMAT2(SameSegments,
+                        Printed(CSearchResultPeriodHeader(LocalTime(2019, 9, 16), LocalTime(2019, 9, 23, 23, 59, 59))),
+                        (Segments{{"За период: с 16.09.2019 по 23.09.2019\r\n", K}}));
 }
 
 TEST_F(SearchPrintingTest, DescribeMatchTable)
